While a model is being installed from a terminal, the progress line shows two sizes and nothing else. It doesn't say which models are being downloaded, although a pair may need more than one, nor how far along the download is. Show the model names and a percentage. If there is no model to report on, print neither a meaningless "0 / 0" nor a blank line.

At present printProgress writes a carriage return, the megabytes that have arrived, a slash, the total and three spaces. It ignores progress.models, even though ModelProgress carries the pairs that are being downloaded. A user who asks for one pair may get two models, because a route can go by way of English, and the total then covers both without any explanation. ModelProgress also documents that its models are empty while the list is fetched. A report from that phase has both numbers at their default of 0, so the line reads as zero megabytes of zero.

I keep the work inside printProgress, because everything it needs is already in ModelProgress. The names come from modelName, which installModelCommand already uses for the pairs in its final answer, so both show the same spelling. Names, sizes and a percent sign also need no new sentence in the string tables. A translated "fetching the list" message would need one, so I prefer to print nothing during that phase.

Take a report for en-ja with 18 of 36 megabytes. The present line is "18 MB / 36 MB" followed by three spaces, and the new one is "en-ja  18 MB / 36 MB  50%". For a report with no models, the present code prints two zero sizes, and the new code returns before it writes anything. The percentage uses integer division, so it is rounded down, and 100% appears only once bytes reaches total. A total of 0 with models present leaves the percentage out, which avoids a division by zero.

The function now also has to know what the terminal shows, so installModelCommand owns a QString called shown and the callback passes it by reference. This is safe as long as the callback isn't kept after installModels returns. The header says that the call blocks, so that should hold. The string serves three purposes. An identical line isn't written again, which matters because progress probably arrives for each small piece while the text changes far less often. A shorter line is padded to the length of the one before it, whereas the fixed three spaces cover at most three leftover characters. Finally, the closing line break depends on shown, not on isTerminal, so an installation that fails early or finds everything up to date leaves no blank line before its message. When standard error isn't a terminal, the callback does nothing, shown stays empty and no line break is written, as before.

A test would need a pseudo-terminal as standard error and a fake TranslationModels. It should pin down the name and percentage for one model, both names for a route of two, and a standard error without progress text or an extra line break when nothing needs installing. With standard error redirected to a file, it should check that no progress appears at all. The answers and failure texts of the command don't change.

@@ -70,12 +70,26 @@
     return texts.formatted(u"授權：%@"_s, isPublic ? u"MPL-2.0"_s : texts.localized(u"請參閱伺服器的說明"_s));
 }
 
-void printProgress(const ModelProgress &progress)
+/// Shows on the terminal how far an installation is: "en-ja  18 MB / 36 MB  50%". `shown` is the text
+/// that stands there already; it stays empty as long as there are no models to name.
+void printProgress(const ModelProgress &progress, QString &shown)
 {
-    // The carriage return rewrites the same terminal line; the trailing spaces cover what a longer
-    // previous line left.
-    const QString line = u"\r"_s + megabyteText(progress.bytes) + u" / "_s + megabyteText(progress.total) + u"   "_s;
-    std::fputs(line.toUtf8().constData(), stderr);
+    if (progress.models.isEmpty())
+        return;
+    QStringList names;
+    for (const LanguagePair &model : progress.models)
+        names.append(modelName(model));
+    QString line = names.join(u' ') + u"  "_s + megabyteText(progress.bytes) + u" / "_s + megabyteText(progress.total);
+    // Rounded down, so that 100% means that everything has arrived.
+    if (progress.total > 0)
+        line += u"  "_s + QString::number(progress.bytes * 100 / progress.total) + u'%';
+    if (line == shown)
+        return;
+    // The carriage return rewrites the same terminal line; the padding covers what a longer previous
+    // line left.
+    const QString drawn = u"\r"_s + line.leftJustified(shown.size());
+    std::fputs(drawn.toUtf8().constData(), stderr);
+    shown = line;
 }
 
 } // namespace
@@ -101,11 +115,16 @@
     if (!pair)
         return commandFailed(texts.formatted(u"不是語言組合：%@"_s, invocation.argument));
     const bool isTerminal = ::isatty(STDERR_FILENO);
+    QString shown;
     const auto installed = installModels(
-        services.models(), *pair, [=](const ModelProgress &progress) { isTerminal ? printProgress(progress) : void(); },
+        services.models(), *pair,
+        [&](const ModelProgress &progress) {
+            if (isTerminal)
+                printProgress(progress, shown);
+        },
         [] { return true; });
-    // Ends the progress line, so later output starts on a line of its own.
-    if (isTerminal)
+    // Ends the progress line, if there is one, so later output starts on a line of its own.
+    if (!shown.isEmpty())
         std::fputs("\n", stderr);
     if (!installed)
         return commandFailed(modelProblemText(installed.error(), texts));
